The soak test reads the engine's settings, run monitor and line hooks as data members, but the engine offers them as functions, so the test does not build. What it checks is also thin for a long run: pane lengths, grid rows and the record count are looked at once, after the last cycle, and only the last CSV row has its number checked. A fault in the middle that has recovered by the end goes unnoticed. The test should build again, watch the run while it lasts, and check the numbering of every CSV row.

The first thing to settle is that the test has to compile. It writes `rig.engine.settings.csvOn`, clears `rig.engine.lineHooks` and reads `rig.engine.monitor.grid` as if these were public data members. The engine declares `settings()`, `lineHooks()` and `monitor()` as functions that return references and keeps the data private. Every such use has to become a call, and no expectation changes because of that.

The second matter is what the test sees. It warms up for 3000 cycles, takes a memory reading and the grid size, runs 60000 more cycles in one go, and only then looks at the panes, the grid and the record counter. For a soak test that is a weak observation, because a long run is meant to expose things that happen somewhere along the way.

The panes show this best. `kPaneLimit` is 16000 characters, and a pane that is longer drops 4096 characters before it takes its next line, so its length goes up and down throughout the run. Suppose `txtTerm` reaches 20000 characters in the middle and is back at 12000 when the run stops. The present check compares 12000 with 16200 and passes. If the longest length is recorded after every tick, the comparison is 20000 with 16200, and it fails as it should.

I therefore want one small function in `Soak` that ticks the rig by 1 ms and then updates two maxima, one for each pane. Both the cycle loop and the ticks that let the last cycle end have to go through it, so that no tick of the measured run escapes. Two comparisons per tick cost next to nothing, and the maxima are plain numbers, so they cannot disturb the memory reading. The final pane length can never exceed the recorded maximum, so the new check includes the old one, and the allowance of 200 characters over the limit stays.

The alarm log has a different blind spot. The check that `txtLog` holds more than 1000 characters is meant to show that alarms were logged, but the pane keeps its old text. If alarm logging stopped after 13000 cycles, the text already in the pane would still satisfy the check at cycle 63000. Its length says that alarms were logged at some time, not that they still are.

A counter of alarm lines answers that question. The engine's line hooks include `alarmLine`, which is called for each line that goes to the alarm log. The constructor already clears the hooks because the rig's recorder would grow with the run, and a hook that only increments a number does not bring that problem back. The lambda refers to the `Soak` object, so I declare the counter before the rig: members are destroyed in reverse order, and the counter then outlives the engine should a line be logged while the engine is being destroyed.

For the grid, the record counter and the alarm lines I prefer to divide the 60000 cycles into six stretches of 10000 and look after each one. Checking them after every tick would not work for the record counter, because an answered cycle closes only some ticks after its reply, so the two numbers legitimately differ in between. The present code deals with this by ticking five times after the last cycle. I give those five ticks a name and use them after the warm-up and after every stretch.

Those extra ticks may let the engine start the next cycle and send its request. That is harmless: the cycle loop ticks once and then looks for unanswered writes, so it finds the waiting request and replies. An unanswered cycle has not closed, so the record count still equals `cycles` at each look. Every stretch also ends at the same position in the pattern of every 50th reading as the present end of the run does, so the five ticks should be enough there as well.

With every 50th reading an alarm, a stretch of 10000 cycles contains 200 alarm readings. I only require that the counter has grown during the stretch. An exact number would depend on how many lines the alarm log writes for one alarm and its end, and that is the business of other tests. In the example where logging stops after 13000 cycles, the counter does not move between 13000 and 23000, and the failure appears with a trace that names 23000 cycles.

The memory bound itself stays: less than 1024 KiB between the reading after the warm-up and the last one. I considered applying it to each intermediate reading but decided against it, since a passing peak, for instance while a log file is rotated, is not growth with the number of cycles. The intermediate readings are still useful when the bound fails, so the message shows all seven in order. A steady climb and a single jump then look different, which the present pair of numbers cannot show. Under the address sanitizer the comparison remains off for the reason given there.

The CSV loop reads every line but keeps only the last one, and the checks cover the line count and the last row's number. Take a file whose rows are numbered 0, 1, 1, 3 and so on to the right last number, with the right number of lines. Both checks pass, although one number is doubled and another is missing. Comparing each row after the header with its position finds the third data row, which should begin with `2,` and begins with `1,`.

I keep the first row that is out of sequence and put it in the failure message, because a single gap would shift everything after it and thousands of messages would help nobody. The line count and the check on the last row stay, since they catch a file that is cut short, which the sequence alone cannot reveal.

The total number of cycles remains 63000 and the run still uses one engine, so the duration should hardly change. A separate test that starts and stops many runs would also be worth having, but it asks a different question about restarting. The comment at the top of the file has to say what is now watched at each tick, after each stretch and at the end.

@@ -1,13 +1,17 @@
 // A long run on the manual clock: many thousand cycles of a five-value script
 // with alarms coming and going, the communication log, the alarm log and the
-// CSV on. The panes stay within their limit, the grid keeps its rows, every
-// cycle writes one row, and the process's memory does not grow with the
+// CSV on. The panes are within their limit after every tick; after every
+// stretch of the run the grid has kept its rows, each cycle has closed one
+// record and alarms are still logged. At the end the CSV has one row a cycle,
+// numbered without a gap, and the process's memory has not grown with the
 // number of cycles.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <unistd.h>
 
 #include "log/pane.h"
@@ -35,27 +39,46 @@
 }
 
 struct Soak {
+    long alarmLines = 0;  // counted by the engine's hook, so declared before the engine
     EngineRig rig;
     qsizetype answered = 0;
     long cycles = 0;
+    // The greatest length of each pane after any tick.
+    qsizetype longestTerm = 0;
+    qsizetype longestLog = 0;
 
     explicit Soak(const QString& csv) {
         rig.useScript({"NAM:D1=槽内温度", "DEC:D1=2", "ALM:D1>50", "ALM:D3<0", "MAX:D2=100", "SCD:", "DCD:,",
                        "ECD:%0D", "RTM:1", "ITM:0", "SSS", "SND:MEAS?%0D", "RCV", "SET", "EEE"});
-        rig.engine.lineHooks = {};  // the rig's own line recorder would grow with the run
-        rig.engine.settings.csvOn = true;
-        rig.engine.settings.csvPath = csv;
-        rig.engine.settings.numberColumnOn = true;
-        rig.engine.settings.timeStampMode = 1;
-        rig.engine.settings.rsLogEnabled = true;
-        rig.engine.settings.alarmLogEnabled = true;
+        rig.engine.lineHooks() = {};  // the rig's own line recorder would grow with the run
+        rig.engine.lineHooks().alarmLine = [this](const QString&) { ++alarmLines; };
+        SettingsRecord& settings = rig.engine.settings();
+        settings.csvOn = true;
+        settings.csvPath = csv;
+        settings.numberColumnOn = true;
+        settings.timeStampMode = 1;
+        settings.rsLogEnabled = true;
+        settings.alarmLogEnabled = true;
     }
 
-    // Runs until `count` more cycles have ended; every 50th reading is an alarm.
+    // One tick of 1 ms, then a look at the length of both panes.
+    void step() {
+        rig.tick(1);
+        const RunMonitorModel& m = rig.engine.monitor();
+        longestTerm = std::max<qsizetype>(longestTerm, m.txtTerm.size());
+        longestLog = std::max<qsizetype>(longestLog, m.txtLog.size());
+    }
+
+    // Lets the last answered cycle end (SET, EEE).
+    void settle() {
+        for (int i = 0; i < 5; ++i) step();
+    }
+
+    // Runs until `count` more cycles have been answered; every 50th reading is an alarm.
     void cyclesMore(long count) {
         const long until = cycles + count;
         while (cycles < until && rig.engine.running()) {
-            rig.tick(1);
+            step();
             if (rig.port.writes.size() > answered) {
                 rig.port.writes.clear();
                 answered = 0;
@@ -81,38 +104,52 @@
     ASSERT_TRUE(s.rig.start());
 
     s.cyclesMore(3000);  // warm up: panes full, files open, caches filled
+    s.settle();
+    const RunMonitorModel& m = s.rig.engine.monitor();
+    const size_t gridRows = m.grid.size();
     const long before = residentKiB();
-    const size_t gridRows = s.rig.engine.monitor.grid.size();
-    s.cyclesMore(60000);
-    for (int i = 0; i < 5; ++i) s.rig.tick(1);  // the last answered cycle ends (SET, EEE)
-    const long after = residentKiB();
-    ASSERT_TRUE(s.rig.engine.running());
+    long after = before;
+    QStringList readings{QString::number(before)};
+    // 60,000 cycles in six stretches, with a look at the run after each.
+    for (int stretch = 0; stretch < 6; ++stretch) {
+        const long alarmLinesBefore = s.alarmLines;
+        s.cyclesMore(10000);
+        s.settle();
+        SCOPED_TRACE("after " + std::to_string(s.cycles) + " cycles");
+        ASSERT_TRUE(s.rig.engine.running());
+        EXPECT_EQ(m.grid.size(), gridRows) << "one row an item, built once";
+        EXPECT_EQ(m.recordCount(), s.cycles);
+        EXPECT_GT(s.alarmLines, alarmLinesBefore) << "alarms are still logged";
+        after = residentKiB();
+        readings.append(QString::number(after));
+    }
     EXPECT_GT(before, 0);
 #ifndef VEL_ADDRESS_SANITIZER
     // Keeping ~20 bytes of each of 60,000 cycles would pass 1 MB.
-    EXPECT_LT(after - before, 1024) << "RSS " << before << " KiB -> " << after << " KiB";
+    EXPECT_LT(after - before, 1024) << "RSS in KiB: " << readings.join(" -> ").toStdString();
 #else
     // The sanitizer holds freed memory back from reuse, so RSS says nothing
     // here; its leak check at exit covers what was never freed.
     (void)after;
 #endif
 
-    const RunMonitorModel& m = s.rig.engine.monitor;
-    EXPECT_LE(m.txtTerm.size(), kPaneLimit + 200);
-    EXPECT_LE(m.txtLog.size(), kPaneLimit + 200);
+    EXPECT_LE(s.longestTerm, kPaneLimit + 200);
+    EXPECT_LE(s.longestLog, kPaneLimit + 200);
     EXPECT_GT(m.txtLog.size(), 1000) << "alarms were logged";
-    EXPECT_EQ(m.grid.size(), gridRows) << "one row an item, built once";
-    EXPECT_EQ(m.recordCount(), s.cycles);
 
     s.rig.engine.forceEnd();
     QFile csv(folder + "/soak.csv");
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
     long lines = 0;
     QByteArray last;
+    QByteArray misnumbered;  // the first row out of sequence
     while (!csv.atEnd()) {
         last = csv.readLine();
+        const bool inSequence = lines == 0 || last.startsWith(QByteArray::number(lines - 1) + ",");
+        if (!inSequence && misnumbered.isEmpty()) misnumbered = last;
         ++lines;
     }
+    EXPECT_TRUE(misnumbered.isEmpty()) << "first row out of sequence: " << misnumbered.constData();
     EXPECT_EQ(lines, s.cycles + 1) << "a header and one row a cycle";
     EXPECT_TRUE(last.startsWith(QByteArray::number(s.cycles - 1) + ",")) << "numbered from 0: " << last.constData();
     EXPECT_TRUE(s.rig.box.shown.isEmpty()) << s.rig.box.shown.join(" | ").toStdString();
